Question, warning, information and error boxes currently put their whole text above the buttons. When a caller passes a long list or a very long paragraph, the box can grow taller than the screen and push its answer buttons out of reach, which is worst when the question is about losing data.

A plain text of more than about two dozen rows should appear shortened, with its beginning and its end kept so that a closing question stays readable. The complete text must remain available inside the same box. Shorter texts and rich text should look as they do today, and the answers, default buttons and Escape behaviour must not change.

All four kinds of message box hand the caller's text straight to Qt. `askYesNo` and `askRisky` build a `QMessageBox` with the text in the constructor, while `showMessage` and `showError` use the static `information` and `critical` functions. In each case the text ends up in the box's main label. That label does not scroll, so the box grows with the text, and the buttons sit below it. A text with enough rows therefore pushes the buttons past the lower edge of the screen.

Some texts are assembled at run time. I know of a caller of `askBeforeLoss` that appends further text after a line break, and of a `showMessage` caller that passes a message held in a variable. How long these get in practice still has to be checked, but the service accepts any length. The awkward outcome is a user who faces a question about data and cannot reach the button that answers it.

The service is the right place for the remedy, because the sizing problem belongs to the box and not to any one message. If each caller trimmed its own text, the rule would be repeated, and the omitted part would be lost. `QMessageBox` already has a suitable second home for long text: `setDetailedText` adds a details button that opens a scrollable plain-text view. So I shorten the main text and put the complete text there.

I considered replacing the box with a custom dialog around a text view. That would mean rebuilding the icon, the button roles and the Escape handling, all of which the present boxes get from Qt. Tests that work with the real message box probably also expect a `QMessageBox`. Keeping that class means a short text passes through the same kind of box as before, without a details button.

Cutting off only the tail would be the simplest form of shortening, but it is wrong for questions. A question often stands below the list it refers to, so a tail cut would leave the user with yes and no under a list and no question. I keep the first 16 rows and the last 7 and put an ellipsis on a row between them. Together that makes 24 rows, which is also the limit up to which a text is shown in full, so a shortened text is never counted as taller than the longest one left alone.

Counting line breaks alone would miss a single huge paragraph, which the label wraps into many rows. `rowStarts` therefore starts a new row after each line break and also once a row has 80 characters and the line continues. It moves that second kind of break back to the last space in the row, so a cut normally falls between words. The 80 characters are an estimate of the label's width. I prefer a fixed estimate to measuring the screen and the font, because the result then depends only on the text and can be checked anywhere.

Take a question of 60 short lines, "Title 1" to "Title 59" followed by "Delete?". Today all 60 lines go into the label. With the new code `rowStarts` returns 60 positions, which is above 24. The label then shows "Title 1" to "Title 16", the ellipsis, and "Title 54" to "Title 59" with "Delete?" at the end. The 37 lines in between are found in the detail view, which holds the whole text and not just the missing part, so it can be read in one piece.

Now take a paragraph of 2400 characters without a space or a line break. It counts as 30 rows of 80 characters. The main text keeps the first 1280 characters and the last 560, and the detail view has all 2400. At the boundary, a text of 24 short lines without a final line break is returned unchanged, and one of 25 lines loses its 17th and 18th lines to the ellipsis. A final line break opens one more, empty row in this count, so 24 lines that each end in a break are shortened as well. I accept that, since nothing becomes unreadable.

Rich text needs an exception. The box detects markup by itself, and cutting such a text at an arbitrary position could separate an opening tag from its closing one. The detail view would also show the tags literally, because it takes plain text. `Qt::mightBeRichText` recognises these texts, and I leave them whole however long they are.

The details button must not disturb the answers. It only opens and closes the detail view and does not end `exec`, so the comparison of `clickedButton` with the yes or the risky button still holds. Both question functions already name their default and Escape buttons, and those lines stay. The comment in `askYesNo` that says only two buttons appear would become false for a long text, so it now says that the two buttons are the only answers.

`showMessage` and `showError` differ only in their icon, but the static Qt functions offer no way to set a detailed text. They now share a small helper that builds the box with the same caption and an OK button. With a details button beside it, I do not want to rely on Qt to work out which button belongs to Enter and Escape, so the helper sets OK for both. The callers still see a modal box that returns when it is dismissed.

A test should open the real box through `instance()` and inspect it while it is modal. It should pin down that 24 lines stay unchanged with an empty `detailedText`, that 25 lines give a shortened `text` ending in the original last line, and that `detailedText` then equals the full input. It should also cover a long paragraph without line breaks and a long rich text that stays whole. For `askRisky` with a long text, Escape must still return false and a click on the risky button must still return true.

@@ -3,7 +3,9 @@
  * "Quorix" with the program's own answer texts, the one-line input dialog, the file dialogs, the
  * desktop's URL handler, the sound player and the application bell. Callers reach the service
  * through instance(), which reads one pointer that setInstance can swap for another object, so
- * they get whichever service is installed; a null argument puts a built-in object back.
+ * they get whichever service is installed; a null argument puts a built-in object back. A message
+ * box shows a plain text of up to MaxRows rows in full; a longer one loses its middle there and can
+ * be read whole in the box's detail view.
  */
 #include "dialogservice.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "resourcestrings.h"
@@ -27,6 +31,59 @@
     static DialogService real;
     static DialogService* service = &real;
     return service;
+}
+
+// A message box shows at most MaxRows rows of about RowChars characters. A longer text keeps its
+// first HeadRows and last TailRows rows, with an ellipsis on a row between them.
+constexpr qsizetype RowChars = 80;
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 7;
+constexpr qsizetype MaxRows = HeadRows + 1 + TailRows;
+
+// The positions in text at which its rows start: after each line break, and where a line longer
+// than RowChars is wrapped, after a space if the row has one.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            starts.append(i + 1);
+        } else if (i - starts.last() == RowChars) {
+            const qsizetype space = text.lastIndexOf(u' ', i);
+            starts.append(space > starts.last() ? space + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The main text of a box: text itself when it fits, otherwise its beginning and its end. The end
+// stays because a question often stands there, below the list it is about.
+QString shownText(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    // Markup cannot be cut at an arbitrary position, so rich text stays whole.
+    if (starts.size() <= MaxRows || Qt::mightBeRichText(text)) return text;
+    const QString head = text.left(starts.at(HeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - TailRows)).trimmed();
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Shortens a text that would make the box too tall and puts all of it into the scrollable detail
+// view, which Qt opens with a button of its own.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = shownText(text);
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Shows a text that needs no answer. OK is named for Enter and Escape because the details button
+// may stand beside it.
+void showText(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Quorix"), text, QMessageBox::Ok, parent);
+    fitText(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -42,8 +99,9 @@
 }
 
 bool DialogService::askYesNo(QWidget* parent, const QString& text) {
-    // Made with NoButton so that only the two buttons added below appear.
+    // Made with NoButton so that the two buttons added below are the only answers.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quorix"), text, QMessageBox::NoButton, parent);
+    fitText(box);
     QPushButton* yes = box.addButton(rs(rs_ja), QMessageBox::YesRole);
     QPushButton* no = box.addButton(rs(rs_nein), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -65,6 +123,7 @@
 
 bool DialogService::askRisky(QWidget* parent, const QString& text, const QString& risky, const QString& safe) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorix"), text, QMessageBox::NoButton, parent);
+    fitText(box);
     QPushButton* riskyButton = box.addButton(risky, QMessageBox::DestructiveRole);
     QPushButton* safeButton = box.addButton(safe, QMessageBox::RejectRole);
     // Safe answer is both the default and Escape's, so Enter or Escape alone never picks the risky
@@ -80,11 +139,11 @@
 }
 
 void DialogService::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Quorix"), text);
+    showText(QMessageBox::Information, parent, text);
 }
 
 void DialogService::showError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Quorix"), text);
+    showText(QMessageBox::Critical, parent, text);
 }
 
 QString DialogService::openFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
